Several failure messages of the workspace write code leave the reader guessing. A refused entry is only called "a link, a folder or a special file", or "a link or not a folder". A failed look at an opened file is reported as "not a regular file". Size and checksum failures do not say which file they concern, and a failed look there prints a meaningless size. A parked content that is refused gives no cause. These messages should state what was actually found and for which path, keeping their present wording as the beginning. Results, errno and cleanup must stay as they are.

The messages in question are all written at the moment when the code already knows, or can cheaply learn, what went wrong, and then drops that knowledge. In `target_may_go` and in the delete path the code holds a filled `struct stat` when it finds that the target is no regular file. It still writes "is a link, a folder or a special file". A user who reads that has to go and look at the disk to learn which of the three it is.

The verification of a new content has the most serious flaw. Its condition joins a failed `fstat` with two size comparisons, and the message prints `st.st_size` in every case. When `fstat` fails, `st` was never filled, so the printed number is an uninitialised value. That is worse than no message, because it looks like a fact. A failed `fstat` therefore needs a branch of its own that prints the errno text instead of a size.

The same message can also contradict itself. The check requires both the size on disk and `write.written` to equal `expected_size`, but only the size on disk is printed. Suppose 100 bytes are expected, 120 were appended, and something outside cut the file back to 100. The present text is "wrote 100 bytes but expected 100". With the new lines and the path a/b.txt it is "wrote 100 bytes but expected 100 for the new content of a/b.txt (120 bytes were appended)", which shows where the mismatch lies.

I print the appended count only when it differs from the size on disk. In the ordinary mismatch, say 80 bytes appended and on disk with 100 expected, both counts are 80, and repeating the number would add nothing. That case reads "wrote 80 bytes but expected 100 for the new content of a/b.txt".

Neither the size message nor the checksum message names a file. In a transfer of many files, two long checksum numbers are of little use without a path. `write.relative_path` is available there, and the branch for a failed close a few lines further down already prints it. I build the text before `vesk_ws_write_abort` runs, as the present lines do, so the order of message and cleanup does not change.

When a folder on the way to a file cannot be opened because it is a link or not a folder, the code gets `ELOOP` or `ENOTDIR`, and the present comment explains that a link can appear under either code. The errno value alone therefore cannot settle the question, and printing `std::strerror(failure)` would even mislead: a link could be described as "Not a directory". One `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same component gives the real answer. It costs one system call, and only after the open has already failed.

For the path a/b/c.txt, where b is a link to some other folder, the present message is "the folder b of a/b/c.txt is a link or not a folder". The new one is the same text followed by " (it is a link)". If b is an ordinary file, the ending is " (it is a file)". The two situations call for different actions by the user, so the distinction is worth that call.

This second look happens after the failure, so the entry may have changed in between. If it is gone, or is a real folder by then, I add no detail, because "is a link or not a folder (it is a folder)" would be nonsense. The extra call can overwrite errno, but the failing value is already held in `failure`, and `errno = failure` still stands before the return. That matters because callers tell a missing folder from a refused one by errno. The descriptor `fd` is also still open at that point, since the close of an own descriptor comes after the message.

In the overload of `vesk_ws_open_file` that fills `stat_out`, a failed `fstat` and a wrong kind share the text "is not a regular file". The first is an error of the system and says nothing about the kind. I keep the result of `fstat` in a bool and choose the message by it. A named pipe at the path logs/p now gives "logs/p is not a regular file (it is a named pipe)", while a failed look gives "couldn't look at logs/p" with the errno text. In both cases the descriptor is closed, `fd` becomes -1 and the result is false, as today.

A parked content is refused for three reasons that one condition merges: the temporary file cannot be looked at, it is no longer a regular file, or its size has changed. "Changed or went before it was put in place" covers them all and separates none. If 500 bytes were verified and 300 are there, the new text ends with "(it holds 300 bytes, not the 500 verified)". If the file is gone, it ends with the system's "No such file or directory". I split the condition into a chain that records the finding and leave a single refusal branch, so the `unlinkat` still runs for each of the three causes. A separate bool decides the branch, because control flow should not depend on whether some text is empty.

The kind of an entry is needed in five places, so one small function that turns the mode into a phrase is the right size. `Vesk_Ws_Path_Kind` is the nearest existing thing, but it is too coarse for this: `path_stat_of` reports a link, a pipe and a device alike as `OTHER`. Extending that enum would change the header and what other code may compare against, all for the sake of a message. The new function stays local to the file and works on `st_mode` directly.

I considered rewriting the sentences, for example to a plain "is a folder". It reads better, but some test or script probably searches for the present wording, and I would have to check that first. Putting the detail after the old sentence keeps such searches working. A comparison with a whole message would still notice the longer text, and so would anyone who reads it in the client. The one replaced wording is that of a failed `fstat`, where the old sentence was wrong in itself.

`vesk_print` and `vesk_print_append` take the argument types used here, among them string views and 64-bit integers. `errno_text()` must be read before another call can change errno, so each use follows directly on the failed look. In the conditional expression of `vesk_ws_open_file`, only the assignment to the bool lies between the `fstat` and the read.

Tests should pin down the detail together with the old beginning of each message. Good cases are a link and a file as a folder component, with errno checked after each, a folder at the target of a commit and of a delete, and a named pipe opened for reading. A size and a checksum mismatch should name the path, and a parked file should be tried both removed and shortened. Each case should also check that the result is the one given today and that no temporary file is left behind. A failing `fstat` is hard to provoke on a healthy descriptor, so I would leave that branch to review.

@@ -66,6 +66,21 @@
 // Reads errno at the moment of the call, so it must come before any other call that could change
 // it. Where a close or another print lies between, the code saves the number first.
 static std::string errno_text() { return std::strerror(errno); }
+
+// What an entry is, worded to follow "it is" in a message. A link is named as a link only if the
+// mode was taken without following links.
+static std::string_view entry_kind_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "of an unknown kind";
+    }
+}
 
 // Callers tell a missing folder (ENOENT) from a refused one after a failure.
 static void close_keeping_errno(int fd) {
@@ -248,11 +263,18 @@
         if (next < 0) {
             int failure = errno;
             // Opening with both O_DIRECTORY and O_NOFOLLOW can report a link under either of these
-            // codes, so the message names both possibilities.
-            if (failure == ELOOP || failure == ENOTDIR)
+            // codes, so the message names both possibilities and a look at the entry settles which
+            // one it is.
+            if (failure == ELOOP || failure == ENOTDIR) {
                 reason = vesk_print("the folder % of % is a link or not a folder", component, relative_path);
-            else
+                // The entry may have changed since the open failed. One that is gone or a real
+                // folder by now doesn't explain the failure, so nothing is added for it.
+                struct stat found;
+                if (fstatat(fd, component.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(found.st_mode))
+                    vesk_print_append(reason, " (it is %)", entry_kind_text(found.st_mode));
+            } else {
                 reason = vesk_print("couldn't open the folder % of % (%)", component, relative_path, std::strerror(failure));
+            }
             if (is_own) close(fd);
             errno = failure;
             return -1;
@@ -401,8 +423,11 @@
     struct stat st;
     // The check is made on the open descriptor and not on the name, so the kind, size and time
     // belong to the very file that will be read, even if the name is taken over meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = vesk_print("% is not a regular file", relative_path);
+    bool is_known = fstat(fd, &st) == 0;
+    if (!is_known || !S_ISREG(st.st_mode)) {
+        // A failed look says nothing about the kind, so it gets a message of its own.
+        reason = is_known ? vesk_print("% is not a regular file (it is %)", relative_path, entry_kind_text(st.st_mode))
+                          : vesk_print("couldn't look at % (%)", relative_path, errno_text());
         close(fd);
         fd = -1;
         return false;
@@ -575,7 +600,8 @@
     }
     // This holds for each rule, ANY_FILE included: only a regular file is ever replaced.
     if (!S_ISREG(st.st_mode)) {
-        reason = vesk_print("% is a link, a folder or a special file", relative_path);
+        reason = vesk_print("% is a link, a folder or a special file (it is %)", relative_path,
+                            entry_kind_text(st.st_mode));
         return Vesk_Ws_Commit_Result::LOCAL_CHANGE;
     }
     // What is there may already be the new content: nothing to lose.
@@ -613,15 +639,26 @@
 static bool write_verify(Vesk_Ws_File_Write &write, int64_t expected_size, uint64_t expected_checksum, std::string &reason) {
     uint64_t checksum = write.written == 0 ? 0 : XXH64_digest(&write.hash_state);
     struct stat st;
+    // After a failed look `st` holds no size that could be compared or printed.
+    if (fstat(write.fd, &st) != 0) {
+        reason = vesk_print("couldn't look at the new content of % (%)", write.relative_path, errno_text());
+        vesk_ws_write_abort(write);
+        return false;
+    }
     // The size on disk and the count of appended bytes must both match, so neither a short write
     // nor a missing or surplus append gets through.
-    if (fstat(write.fd, &st) != 0 || st.st_size != expected_size || write.written != expected_size) {
-        reason = vesk_print("wrote % bytes but expected %", (int64_t)st.st_size, expected_size);
+    if (st.st_size != expected_size || write.written != expected_size) {
+        reason = vesk_print("wrote % bytes but expected % for the new content of %", (int64_t)st.st_size, expected_size,
+                            write.relative_path);
+        // The two counts differ when something besides the appends changed the file. The size on
+        // disk may then be the expected one, and only the appended count explains the refusal.
+        if (st.st_size != write.written) vesk_print_append(reason, " (% bytes were appended)", write.written);
         vesk_ws_write_abort(write);
         return false;
     }
     if (checksum != expected_checksum) {
-        reason = vesk_print("incorrect checksum detected (expected % and computed %)", expected_checksum, checksum);
+        reason = vesk_print("incorrect checksum detected (expected % and computed %) in the new content of %",
+                            expected_checksum, checksum, write.relative_path);
         vesk_ws_write_abort(write);
         return false;
     }
@@ -731,9 +768,20 @@
     Vesk_Ws_Commit_Result result = Vesk_Ws_Commit_Result::FAILED;
     // Looks without following links, so a link under the temporary name is refused like any other
     // entry that isn't a regular file of the parked size.
-    if (fstatat(folder, parked.temporary_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != parked.size) {
-        reason = vesk_print("the new content of % changed or went before it was put in place", parked.relative_path);
+    bool is_intact = false;
+    std::string found;  // what speaks against the file, for the message
+    if (fstatat(folder, parked.temporary_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        found = errno_text();
+    } else if (!S_ISREG(st.st_mode)) {
+        found = vesk_print("it is % now", entry_kind_text(st.st_mode));
+    } else if (st.st_size != parked.size) {
+        found = vesk_print("it holds % bytes, not the % verified", (int64_t)st.st_size, parked.size);
+    } else {
+        is_intact = true;
+    }
+    if (!is_intact) {
+        reason = vesk_print("the new content of % changed or went before it was put in place (%)", parked.relative_path,
+                            found);
         unlinkat(folder, parked.temporary_name.c_str(), 0);
     } else {
         // No seen record is passed on, so under AS_SEEN no target would be replaced: without one,
@@ -797,7 +845,8 @@
             result = Vesk_Ws_Commit_Result::FAILED;
         }
     } else if (!S_ISREG(st.st_mode)) {
-        reason = vesk_print("% is a link, a folder or a special file", relative_path);
+        reason = vesk_print("% is a link, a folder or a special file (it is %)", relative_path,
+                            entry_kind_text(st.st_mode));
         result = Vesk_Ws_Commit_Result::LOCAL_CHANGE;
     } else if (rule == Vesk_Ws_Replace_Rule::AS_LAST_SEEN && !vesk_ws_file_is_as_last_seen(root, ws_file, path_stat_of(st))) {
         reason = vesk_print("% holds local changes", relative_path);
